The record tests prove a successful Load only on bytes that Save itself has just produced. A peer may send the same message with its fields in another order, with a field we do not know, with a repeated field or with a longer varint, and no test says that Load takes these. Failure is thinly covered too: no test cuts a saved message inside its fields, or checks that a record still loads after a failed Load. Please cover these cases, and make the eType 7 test prove that UNKNOWN really comes from the bytes.

The successful loads in this test file have one source of input. LoadOfSavedBytesRestoresEveryField makes a source record, takes its bytes from Saved and loads them into a second record. The eType 7 test does the same with the bytes of its own record. Both are round trips, so they show that Load understands Save. They do not show that Load understands the message format as any other writer may use it.

That difference matters because the format is protobuf, and protobuf leaves freedom to the writer. Fields may come in any order, a reader skips fields it does not know, a singular field that occurs twice takes its last value, and a varint may carry more bytes than it needs. The records' own header promises that Load returns 1 when the bytes parse as the message. A Load that relied on Save's layout would break that promise and still pass both round trips.

One input shows the gap. For INDATA_SETWINDOWSUPDATESTATE the bytes 10 01 0A 02 08 02 hold bStart 1 first and then a Header with eType 2. Today no successful-load check uses such bytes, so a regression there goes unnoticed. With the new case, Load has to return 1, the record has to read as EXAM, 1, 0, and no line may be logged.

I write these inputs as literal bytes in a table, in the style of the failure inputs. The alternative is to build a message through the generated classes and serialize it, but that gives the runtime's usual order again and cannot easily express a repeated scalar or a two-byte varint for the value 2. Literal bytes say exactly what arrives, and a failing case can be checked by hand.

For the unknown field I take number 15, because its tag still fits in one byte: 0x78 as a varint and 0x7A with a length. I am assuming that none of the three messages declares a field 15. Save writes every field, and the records hold at most three values, so this is very probably right, but it is worth a look at the .proto file. Field 15 appears before eType, after it, inside the Header and between the other fields.

The repeated cases need two different values, otherwise they prove nothing. For the plain header, 08 03 08 02 has to end as EXAM and not as START. For INDATA_SETPREDOWNLOAD the whole Header comes twice, first with 3 and then with 2. Protobuf merges repeated occurrences of an embedded message, so the later eType wins there as well, and the result is EXAM again.

After each of these loads I also save the target and compare it with the saved bytes of a record made directly from the expected fields. The records hold plain values, so an unknown field or an unusual order has nowhere to stay. For the reversed example, Save must give 0A 02 08 02 10 01. This pins that whatever Load accepts, the record goes out again in the one form that Save uses.

All the successful loads now need the same three checks: the return value 1, the fields, and an empty log. I put them in one helper, ExpectLoadGives, instead of copying them to four places. It takes the target record from the caller and does not build one itself, because the check after a failed Load must use the very record that failed. The saved-bytes test goes through the helper too, and keeps its target of MAIN, 5, 6.

Two details of the helper deserve care. The return value was checked with ASSERT_EQ, which inside a helper would only leave the helper, so I use EXPECT_EQ; a failure still fails the test, and the field check still runs. The helper also creates its own LogCapture, which takes over the single log sink and clears it at the end. A capture in the caller therefore hears nothing afterwards, so the callers must finish with their own capture first. They do, and the helper's comment says so.

The failure table gets two inputs in which a whole message is followed by a lone tag. For INDATA_HEADER, 08 02 10 is a complete eType and then a field 2 without a value. For INDATA_SETWINDOWSUPDATESTATE, 0A 02 08 02 10 01 18 is complete up to the last byte. These are the inputs on which a Load that copied values before it knew the result would show itself. Both inputs run against each of the three kinds, and since a missing value ends either of them, Load has to return 0 for every kind.

The failure loop checks that the fields are as they were and that one line is logged, but it never uses the record again. I add a successful Load into that same record at the end of each round, with EXAM, 1 and 300. The values differ from MAIN, 7 and 9, which the record holds before, so every field the kind has must change. This is stronger than reading the fields, because it also shows that a failed parse leaves no state that disturbs the next one.

Truncation gets a test of its own, because its inputs depend on the kind. With START, 300 and 300 an INDATA_SETPREDOWNLOAD record saves as 0A 02 08 03 10 AC 02 18 AC 02, ten bytes with field ends at 4, 7 and 10. The test tries the cuts at 1, 2, 3, 5, 6, 8 and 9. At 9, for example, the rest ends in 18 AC, an unfinished varint, so Load has to return 0, leave MAIN, 7, 9 in place and log its one level-8 line.

I skip the cuts at a field end on purpose. Four bytes of that message are a well-formed Header and nothing more, and whether this is accepted depends on which fields the message marks as required. These tests should not guess that. The field ends are written down for each kind, and an assertion ties the last one to the saved size, so a changed encoding stops the test instead of silently moving the cuts. Each cut is copied into a vector of its own, which lets a memory checker notice a read past the end.

The eType 7 test has a quieter weakness. It loads into a record fresh from Construct, and eType starts as LEAKREPAIRTYPE_UNKNOWN in the record's declaration. The expected value is UNKNOWN as well, so a Load that never wrote eType would pass that comparison. Starting from MAIN, 5 and 6 closes this: for the plain header, whose only field is eType, UNKNOWN can then come only from the bytes. The change stays within the tests, so the records and their users are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -92,6 +93,16 @@
   std::vector<BYTE> bytes(data, data + (data != nullptr ? size : 0));
   delete[] data;
   return bytes;
+}
+
+// Checks that Load takes the bytes, gives the target these fields and logs nothing. The target
+// should hold other values before, so that every field has to be written. The capture in here
+// takes over the log sink: one in the caller gets no more lines after this call.
+void ExpectLoadGives(INDATA_HEADER& target, const std::vector<BYTE>& bytes, const Fields& expected) {
+  LogCapture capture;
+  EXPECT_EQ(target.Load(bytes.data(), static_cast<DWORD>(bytes.size())), 1);
+  EXPECT_EQ(Read(target), expected);
+  EXPECT_EQ(capture.Size(), 0u);
 }
 
 // Builds the expected failure text. The pointer is cut to 32 bits and printed as 8 hex digits, and
@@ -165,15 +176,47 @@
       SCOPED_TRACE(testing::Message() << Name(kind) << " " << v);
       std::unique_ptr<INDATA_HEADER> source = Make(kind, v);
       const std::vector<BYTE> bytes = Saved(*source);
-      // Into a record that holds other values, so that every field has to be written.
       std::unique_ptr<INDATA_HEADER> target = Make(kind, {LeakRepair::LEAKREPAIRTYPE_MAIN, 5, 6});
-      // LogCapture collects the lines logged while it lives; a successful Load must log none.
-      LogCapture capture;
-      // Load returns 1 on success and 0 on failure.
-      ASSERT_EQ(target->Load(bytes.data(), static_cast<DWORD>(bytes.size())), 1);
-      EXPECT_EQ(Read(*target), Read(*source));
-      EXPECT_EQ(capture.Size(), 0u);
+      ExpectLoadGives(*target, bytes, Read(*source));
     }
+  }
+}
+
+// Save has one encoding for each record; the message format allows others, and Load takes them.
+// Field 15 stands for a field that the messages do not have.
+TEST(LeakRepairRecords, LoadReadsEncodingsThatSaveDoesNotWrite) {
+  const LeakRepair::LEAKREPAIRTYPE kExam = LeakRepair::LEAKREPAIRTYPE_EXAM;
+  struct Case {
+    Kind kind;
+    const char* what;
+    std::vector<BYTE> bytes;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {Kind::kHeader, "field 15 before eType", {0x78, 0x01, 0x08, 0x02}, {kExam, 0, 0}},
+      {Kind::kHeader, "field 15 with a length", {0x08, 0x02, 0x7A, 0x02, 0xAA, 0xBB}, {kExam, 0, 0}},
+      {Kind::kHeader, "eType twice", {0x08, 0x03, 0x08, 0x02}, {kExam, 0, 0}},
+      {Kind::kHeader, "eType in a two-byte varint", {0x08, 0x82, 0x00}, {kExam, 0, 0}},
+      {Kind::kWindowsUpdate, "reverse order", {0x10, 0x01, 0x0A, 0x02, 0x08, 0x02}, {kExam, 1, 0}},
+      {Kind::kWindowsUpdate, "field 15 in Header", {0x0A, 0x04, 0x08, 0x02, 0x78, 0x05, 0x10, 0x01}, {kExam, 1, 0}},
+      {Kind::kWindowsUpdate, "bStart twice", {0x0A, 0x02, 0x08, 0x02, 0x10, 0x05, 0x10, 0x01}, {kExam, 1, 0}},
+      {Kind::kPreDownload, "reverse order", {0x18, 0xAC, 0x02, 0x10, 0x01, 0x0A, 0x02, 0x08, 0x02}, {kExam, 1, 300}},
+      {Kind::kPreDownload,
+       "field 15 between the others",
+       {0x0A, 0x02, 0x08, 0x02, 0x78, 0x01, 0x10, 0x01, 0x18, 0x09},
+       {kExam, 1, 9}},
+      {Kind::kPreDownload,
+       "Header twice",
+       {0x0A, 0x02, 0x08, 0x03, 0x0A, 0x02, 0x08, 0x02, 0x10, 0x01, 0x18, 0x09},
+       {kExam, 1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.kind) << ": " << c.what);
+    std::unique_ptr<INDATA_HEADER> target = Make(c.kind, {LeakRepair::LEAKREPAIRTYPE_MAIN, 5, 6});
+    ExpectLoadGives(*target, c.bytes, c.fields);
+    // The record keeps only its fields, so it saves in Save's own encoding again.
+    std::unique_ptr<INDATA_HEADER> direct = Make(c.kind, c.fields);
+    EXPECT_EQ(Saved(*target), Saved(*direct));
   }
 }
 
@@ -198,6 +241,8 @@
       {"length past the end", {0x0A, 0x05, 0x08, 0x02}},
       {"unfinished varint", {0x08, 0x80}},
       {"invalid tag", {0xFF}},
+      {"whole header, then a tag without a value", {0x08, 0x02, 0x10}},
+      {"whole message, then a tag without a value", {0x0A, 0x02, 0x08, 0x02, 0x10, 0x01, 0x18}},
       {"null with a size", {}, true, 4},
       {"size beyond the runtime's range", buffer, false, 0x80000000u},
   };
@@ -225,6 +270,41 @@
       EXPECT_EQ(lines[0].level, 8);
       EXPECT_EQ(lines[0].function, std::string(Name(kind)) + "::Load");
       EXPECT_EQ(lines[0].text, LoadFailureLine(kind, data, size));
+      // The failure does not spoil the record: it still takes a good message.
+      std::unique_ptr<INDATA_HEADER> good = Make(kind, {LeakRepair::LEAKREPAIRTYPE_EXAM, 1, 300});
+      ExpectLoadGives(*record, Saved(*good), Read(*good));
+    }
+  }
+}
+
+TEST(LeakRepairRecords, LoadFailsOnAMessageCutInsideAField) {
+  struct Case {
+    Kind kind;
+    std::vector<size_t> field_ends;  // offsets just past each field of the saved message
+  };
+  const Case cases[] = {
+      {Kind::kHeader, {2}},
+      {Kind::kWindowsUpdate, {4, 7}},
+      {Kind::kPreDownload, {4, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<INDATA_HEADER> source = Make(c.kind, {LeakRepair::LEAKREPAIRTYPE_START, 300, 300});
+    const std::vector<BYTE> bytes = Saved(*source);
+    ASSERT_EQ(bytes.size(), c.field_ends.back()) << Name(c.kind);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      // A cut at the end of a field leaves well-formed bytes, which is another matter.
+      if (std::find(c.field_ends.begin(), c.field_ends.end(), cut) != c.field_ends.end()) continue;
+      SCOPED_TRACE(testing::Message() << Name(c.kind) << " cut to " << cut << " bytes");
+      // A copy of exactly this size, so that a memory checker sees a read past the cut.
+      const std::vector<BYTE> part(bytes.data(), bytes.data() + cut);
+      const DWORD size = static_cast<DWORD>(part.size());
+      std::unique_ptr<INDATA_HEADER> record = Make(c.kind, {LeakRepair::LEAKREPAIRTYPE_MAIN, 7, 9});
+      const Fields expected = Read(*record);
+      LogCapture capture;
+      EXPECT_EQ(record->Load(part.data(), size), 0);
+      EXPECT_EQ(Read(*record), expected);
+      EXPECT_EQ(capture.Count(8, LoadFailureLine(c.kind, part.data(), size)), 1u);
+      EXPECT_EQ(capture.Size(), 1u);
     }
   }
 }
@@ -270,10 +350,10 @@
     // Exactly one level-8 line with this text, and Size makes sure that nothing else was logged.
     EXPECT_EQ(capture.Count(8, std::string(Name(kind)) + "::Save, eType 7 is not a LEAKREPAIRTYPE, sent as 0"), 1u);
     EXPECT_EQ(capture.Size(), 1u);
-    std::unique_ptr<INDATA_HEADER> back = Construct(kind);
-    // Loading the bytes gives back UNKNOWN, not 7, since that is all the bytes hold.
-    ASSERT_EQ(back->Load(bytes.data(), static_cast<DWORD>(bytes.size())), 1);
-    EXPECT_EQ(Read(*back), Read(*unknown));
+    // Loading the bytes gives back UNKNOWN, not 7, since that is all the bytes hold. The target
+    // starts as MAIN, so UNKNOWN has to come from the bytes.
+    std::unique_ptr<INDATA_HEADER> back = Make(kind, {LeakRepair::LEAKREPAIRTYPE_MAIN, 5, 6});
+    ExpectLoadGives(*back, bytes, Read(*unknown));
   }
 }
 
